The "---" and "+++" lines of a unified diff break in two when a passed name contains a line end, so the result is no longer valid. Such a name should appear on one line, double-quoted with C-style escapes. Names without line ends must print as before.

UnifiedDiff builds its two header lines by copying a_name and b_name verbatim between "--- ", "\n+++ " and "\n". That works as long as a name is a single line, but nothing here ensures it. A name containing '\n' spills over into a second line with no mark in front, which the unified format does not allow between "---" and "+++". A '\r' has a similar effect, since many viewers treat it as a line end or overwrite the line with what follows.

Take a_name "cm\nweb", with a real newline, and b_name "b". At present the output starts with the lines "--- cm", "web" and "+++ b". With the name quoted, it starts with --- "cm\nweb", where the newline is now a backslash and an n, followed directly by +++ b. The names "a" and "b", which the existing tests pass, still give "--- a" and "+++ b".

I prefer quoting to replacing the line end with a space or cutting the name there, because both of those lose information and could make two different names look the same. C-style quoting is what GNU diff uses for awkward file names, and the output already follows that tool's format. Once a name is quoted, its double quotes and backslashes must be escaped as well, otherwise a literal backslash followed by n would read the same as an escaped newline. A tab inside a quoted name becomes \t. A tab alone does not trigger quoting, because diff -u puts one between the name and a timestamp, and a caller may pass such a label on purpose. Quotes and backslashes alone do not trigger it either, so any name without '\n' or '\r' comes out byte for byte as it does now.

The signature stays the same, so the preview, which calls UnifiedDiff on emitted YAML, needs no change. A test should pin down a newline in each of the two names, a '\r', a name that combines a newline with a quote, a backslash and a tab, and a name with only a tab, which must stay unquoted.

@@ -95,6 +95,25 @@
   return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
 
+// `name` as a header line shows it: one with a line end in it is put in
+// double quotes with C escapes, as GNU diff does, to stay on its line. A
+// tab alone asks for no quotes, as it may set off a timestamp.
+std::string HeaderName(std::string_view name) {
+  if (name.find_first_of("\n\r") == std::string_view::npos) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   if (line.ends_with('\n')) {
@@ -142,7 +161,7 @@
     if (edits[i].op != Op::kRemove) ++pos[i + 1].second;
   }
   const auto changed = [&](size_t i) { return edits[i].op != Op::kKeep; };
-  std::string out = "--- " + std::string(a_name) + "\n+++ " + std::string(b_name) + "\n";
+  std::string out = "--- " + HeaderName(a_name) + "\n+++ " + HeaderName(b_name) + "\n";
   size_t i = 0;
   while (i < edits.size()) {
     while (i < edits.size() && !changed(i)) ++i;
